The credit at the foot of the sidebar is clipped when it needs more room than its two wrapped lines, and the reader has no way to see the rest. Let hovering over a clipped credit show its full text legibly; a credit that fits should show no tooltip.

`m_credit` wraps its words, but its maximum height is two line spacings plus 2 px. That cap is deliberate, since it keeps a long credit from taking height away from the list. `updateCredit()` only calls `setText`, so whatever exceeds the cap is clipped, with no ellipsis and no other place to read it. The credit comes from the database, so its length is not under the sidebar's control.

I keep both the cap and the label's text. Raising the cap would give up the space it protects, and storing a shortened text would change what `creditLine()` returns, which the tests compare with the complete line. A tooltip avoids both problems. It is set only when the text does not fit, and it is cleared otherwise, because `updateCredit()` runs again on `creditReady` and an old tooltip must not survive a shorter credit. I measure the text at `kWidth - 24`, the 216 px inside the column's margins, rather than at the label's own width, which is not final before layout. Height alone is not enough: a single word wider than 216 px cannot wrap and is clipped sideways, so I check the width too.

Two details affect how the tooltip reads. A tooltip takes on its widget's style sheet, so the bare `color` rule would paint it in translucent white; limiting the rule to `#sideBarCredit` prevents that. Tooltips also guess whether their text is rich, so I escape the credit and wrap it in a paragraph. Characters such as `&` then appear as written, and a long text wraps.

With a line spacing of 13 px, the cap is 28 px. "Powered by Alpha, Abidjan" fits on one line and has no tooltip either now or afterwards. A credit that wraps to three lines needs about 39 px: today its excess is lost, whereas with the new code the tooltip carries all of it. A test should settle a long credit, check for a tooltip and an unchanged `creditLine()`, then settle a short one and expect an empty tooltip.

@@ -410,8 +410,10 @@
     m_credit->setAlignment(Qt::AlignCenter);
     m_credit->setWordWrap(true);
     m_credit->setFont(kitFont(11));
-    m_credit->setStyleSheet(QStringLiteral("color: rgba(255,255,255,110);"));
+    // Limited to the label by its name, because its tooltip would otherwise inherit the pale colour.
+    m_credit->setStyleSheet(QStringLiteral("#sideBarCredit { color: rgba(255,255,255,110); }"));
     // Room for two wrapped lines plus 2 px, so a long credit cannot take height from the list.
+    // updateCredit() offers a text that needs more room in the tooltip.
     m_credit->setMaximumHeight(QFontMetrics(m_credit->font()).lineSpacing() * 2 + 2);
     column->addWidget(m_credit);
     connect(&SidebarCache::instance(), &SidebarCache::creditReady, this, &SideBarWidget::updateCredit);
@@ -421,7 +423,18 @@
 }
 
 void SideBarWidget::updateCredit() {
-    m_credit->setText(creditLineText(SidebarCache::instance().credit()));
+    const QString text = creditLineText(SidebarCache::instance().credit());
+    m_credit->setText(text);
+    // Measured at the column's 240 px less its two 12 px side margins, since the label has no final
+    // width before the first layout.
+    const int room = kWidth - 24;
+    const QRect needed =
+        QFontMetrics(m_credit->font()).boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text);
+    // A single word wider than the column cannot wrap, so the width counts as well as the height.
+    const bool clipped = needed.height() > m_credit->maximumHeight() || needed.width() > room;
+    // As an escaped paragraph the tooltip wraps, and shows characters such as "&" as they are.
+    m_credit->setToolTip(clipped ? QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>")
+                                 : QString());
 }
 
 QStringList SideBarWidget::sectionHeadings() const {
